When two redirections share a FROM but have different TOs, MergeRedirections keeps one and silently discards the other. An administrator whose redirection has no effect gets no hint why. If the clash is inside one worker's own list, a later Save even leaves the losing pair out of the settings file.

Please have the log name each such redirection: its FROM and TO, the worker it belongs to, and the TO that wins. When another worker wins, name that worker too. Exact repeats with the same TO should stay quiet. The resulting lists, their order and the return value must not change.

MergeRedirections goes through the workers, skips those whose item 2 is not 1, and calls SortUnique twice for each remaining one: first on the worker's own list, then on the combined list after the worker's pairs have been appended. SortUnique does a stable sort by FROM and then erases every pair whose FROM equals the one before it, ignoring case. Nothing records what the erase throws away, and the function returns S_OK either way.

That is fine for a pair that merely repeats another. It is not fine when the TOs differ, because then somebody configured a redirection that never takes effect. The two calls also lose pairs in different ways. A pair lost from the combined list is only a copy, so the worker's own list still has it. A pair lost from the worker's own list is really gone, and the comment in the loop says that a later Save writes that list as it stands.

Take worker 1, described as Desktop, with "/Mail" to "/inbox", and worker 3, described as Mobile, with "/mail" to "/webmail", both with item 2 set to 1. Today the combined list ends up with "/Mail" to "/inbox" and worker 3's pair vanishes without a word. With the change the list is the same, and the log gets "MergeRedirections ignored redirection /mail -> /webmail of SW 3 Mobile: SW 1 Desktop sends it to /inbox".

For the other case, let worker 3 list "/docs" to "/files" and further down "/Docs" to "/archive". The stable sort keeps them in that order, so "/docs" stays and "/Docs" is erased from the worker's own list. The new line reads "MergeRedirections dropped redirection /Docs -> /archive of SW 3 Mobile: its own list sends it to /files first". I print the FROM as the losing pair spells it, because that is the text the administrator will search for in the file.

I considered returning S_FALSE on a conflict or refusing one of the workers. The documented contract of MergeRedirections is that it always returns S_OK and that the first pair of equal FROMs stays, and the load relies on this step only to build the list. The outcome is well defined; what is missing is any sign of it. The log is the right place, since GetDefaultCustomProperties already uses LogPrint there for property names it leaves out of its text.

Detection belongs in SortUnique, because only there are the kept pair and the lost pair next to each other in their final order. After the stable sort, one pass remembers the kept pair and compares each following pair with it through SameFrom, the same predicate std::unique uses, so the report and the erase cannot disagree about which pair wins. The pass starts with the first pair compared to itself, which has equal TOs and therefore reports nothing, and an empty list never enters the loop.

SortUnique itself does not know which worker a pair came from, so it hands each conflict to a callable supplied by the caller. For the worker's own list that is simple, since both pairs belong to the same worker. For the combined list the pairs carry no worker ID. Adding one to the pair type would affect other code that reads the redirections, so I keep a map local to MergeRedirections from FROM to the worker that holds it. Its key is a ci_string, so it ignores case just as the sort does.

The map is filled after the worker's own list has been reduced, using emplace, which leaves an existing key alone. An earlier worker therefore keeps its claim to a FROM, matching what the stable sort does with appended pairs. Both the combined list before the append and the worker's reduced list hold each FROM at most once, so a group of equal FROMs has at most two pairs: the earlier worker's, which stays, and the current worker's, which goes. That makes it safe to name the current worker as the loser, and the lookup of the kept FROM always finds an entry.

I compare the TOs exactly, with their case. A TO that differs only in case may well be a different target for whatever receives it, and one extra log line costs less than a missed conflict. If one FROM appears three times in a worker with TOs "/x", "/y" and "/x", only the "/y" pair is reported, because the third pair asks for what already happens.

Both kinds of loss can hit the same FROM. If worker 3 has two different TOs for it and worker 1 has a third, the log first reports the pair lost inside worker 3 and then worker 3's surviving pair losing to worker 1. Running the merge again on the same model repeats the message about the two workers but not the one about the own list, since that list has already been reduced. Workers skipped for item 2 produce no message, because their redirections are not meant to be in force.

The cost is one more pass per sort and a map of the FROMs in use. The settings are loaded once when the filter starts, so I build the map whether or not the log is on and let LogPrint return early when it is off. The lambdas capture a plain reference, current, instead of the structured binding worker, because some compilers still reject capturing a structured binding.

Tests should capture the log and check both example lines, including a FROM that differs only in case, and should check that a repeat with the same TO logs nothing. They should also compare the combined list and each worker's own list with what the merge gives today, since the order and the surviving pairs must stay the same. Any existing test that counts log lines around a load with conflicting redirections still has to be checked, though I expect that to be rare.

@@ -1,6 +1,8 @@
 // CTervalisSettings: the lookups, and the two structures built after a load (the default
-// custom properties and the combined redirections).
+// custom properties and the combined redirections). A redirection that loses its FROM to one
+// with another TO is named in the log.
 #include <algorithm>
+#include <map>
 
 #include "common/Log.h"
 #include "common/TextHelpers.h"
@@ -31,6 +33,26 @@
   });
 }
 
+// For each FROM of the combined list, the worker whose redirection stands there.
+using RedirectionOwners = std::map<ci_string, const tervalis::ServiceWorkerSettings*>;
+
+// `worker` lists one FROM with two TOs: `lost` leaves its own list, and with a later Save the
+// file.
+void ReportOwnConflict(const tervalis::ServiceWorkerSettings& worker, const CTervalisSettings::Redirection& kept,
+                       const CTervalisSettings::Redirection& lost) {
+  LogPrint("MergeRedirections dropped redirection %s -> %s of SW %d %s: its own list sends it to %s first",
+           lost.first.c_str(), lost.second.c_str(), worker.ID, worker.DESCR.c_str(), kept.second.c_str());
+}
+
+// `worker` and the earlier `owner` redirect one FROM to two TOs: `lost` stays in the list of
+// `worker` but has no effect.
+void ReportWorkerConflict(const tervalis::ServiceWorkerSettings& owner, const tervalis::ServiceWorkerSettings& worker,
+                          const CTervalisSettings::Redirection& kept, const CTervalisSettings::Redirection& lost) {
+  LogPrint("MergeRedirections ignored redirection %s -> %s of SW %d %s: SW %d %s sends it to %s",
+           lost.first.c_str(), lost.second.c_str(), worker.ID, worker.DESCR.c_str(), owner.ID, owner.DESCR.c_str(),
+           kept.second.c_str());
+}
+
 // Descending order of FROM, ignoring case; a FROM that starts with another sorts before it.
 bool FromBefore(const CTervalisSettings::Redirection& a, const CTervalisSettings::Redirection& b) {
   return to_ci_string(a.first) > to_ci_string(b.first);
@@ -38,9 +60,19 @@
 bool SameFrom(const CTervalisSettings::Redirection& a, const CTervalisSettings::Redirection& b) {
   return to_ci_string(a.first) == to_ci_string(b.first);
 }
-// Sorted and of equal FROMs only the first kept.
-void SortUnique(CTervalisSettings::RedirectionList& list) {
+// Sorted and of equal FROMs only the first kept. A pair that goes although its TO differs from
+// the kept one's is handed to `onConflict(kept, lost)` first; a mere repeat goes silently.
+template <class OnConflict>
+void SortUnique(CTervalisSettings::RedirectionList& list, OnConflict onConflict) {
   std::stable_sort(list.begin(), list.end(), FromBefore);
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!SameFrom(*kept, *it)) {
+      kept = it;
+    } else if (it->second != kept->second) {
+      onConflict(*kept, *it);
+    }
+  }
   list.erase(std::unique(list.begin(), list.end(), SameFrom), list.end());
 }
 
@@ -107,14 +139,26 @@
 
 HRESULT CTervalisSettings::MergeRedirections() {
   m_lstRedirections.clear();
+  RedirectionOwners owners;
   for (const auto& [id, worker] : m_mapServiceWorkers) {
     std::int32_t load = 0;
     if (!ItemNumber(FindItem(worker->items, 2), load) || load != 1) continue;
     // The worker's own list is put in the order the combined one keeps (a later Save writes
     // it so), then copies of its pairs join the combined list.
-    SortUnique(worker->redirections);
+    const ServiceWorkerSettings& current = *worker;
+    SortUnique(worker->redirections, [&current](const Redirection& kept, const Redirection& lost) {
+      ReportOwnConflict(current, kept, lost);
+    });
+    // A FROM that an earlier worker holds stays with that worker.
+    for (const Redirection& redirection : current.redirections) {
+      owners.emplace(to_ci_string(redirection.first), &current);
+    }
     m_lstRedirections.insert(m_lstRedirections.end(), worker->redirections.begin(), worker->redirections.end());
-    SortUnique(m_lstRedirections);
+    // Neither part holds a FROM twice, so a pair lost here is this worker's and the kept one
+    // an earlier worker's.
+    SortUnique(m_lstRedirections, [&owners, &current](const Redirection& kept, const Redirection& lost) {
+      ReportWorkerConflict(*owners.at(to_ci_string(kept.first)), current, kept, lost);
+    });
   }
   return S_OK;
 }
